The feed hold timer's tests count wake calls and sleepers after each step, but they do not see which deadline the sleeper is waiting for. A timer that aborted and restarted its sleeper for every later deadline would pass them, although avoiding that cost is the reason for the design. Make the tests check the deadline being slept for after each step, and in the worker-thread race too. Also cover a deadline that changes after the sleeper has slept on, and a new hold that begins while a released hold's sleeper is still asleep. Keep the existing checks.

The fixture drives the timer through a table of steps and, after each one, compares two things: how often the owner has been woken, and how many sleepers are parked on the manual clock. Both are useful, but neither says what the parked sleeper is waiting for. That matters here, because the timer promises a particular way of sleeping as well as a wake at the right time.

The contract of `feed_hold_timer` is that one sleeper sleeps until the deadline it was started for, and that a later deadline given meanwhile costs nothing until then. Only once the first deadline has passed does the sleeper sleep on until the deadline given last. This keeps the clock from being armed for every pair of chunks while audio flows. A test of this class should therefore fail if that saving is lost.

`ALaterDeadlineWakesAtItsOwnTimeWithoutAnotherSleeper` claims to cover this, but its rows cannot. Take the second row, which arms 150 ms while a sleeper for 100 ms is parked, and expects 0 wakes and 1 sleeper. Suppose the timer aborted the old sleeper and started one for 150 ms. `settle()` runs the io_context until it is idle, so by the time of the comparison the aborted sleeper is gone and the new one is parked. The count is 1 again and the row passes.

The remaining rows of that table would pass with such a timer as well. After 160 ms is armed, advancing by 100 and then 59 ms wakes nobody and leaves one sleeper, and the last millisecond wakes the owner once. The needless restarts leave no trace in either number.

The clock already offers what is missing. `manual_clock::next_deadline()` returns the earliest deadline of a parked sleeper, or an empty optional when nobody sleeps. With it the 150 ms row expects 100, since the sleeper must still be the one started for the first deadline. The restarting timer would show 150 there and fail. After the advance by 100 ms the expected deadline becomes 160, which pins the moment when the sleeper sleeps on.

I replace the `sleepers` field of `step` with `sleeps_until`, an optional number of milliseconds from the start, instead of adding a fifth column. In these tables the count is only ever 0 or 1, and it follows from whether a deadline is expected at all. A separate count would repeat that in every row and would allow a row that contradicts itself, such as no sleeper together with a deadline.

The count check itself has to stay. `next_deadline()` reports only the earliest sleeper, so a second one left behind with a later deadline would go unseen. The runner therefore still compares `sleeper_count()`, with 1 when the row names a deadline and 0 when it does not, and compares the deadline after that. No row expects less than it does today.

For the rows I want plain numbers on the same scale as the `arm` steps. A small `sleeper_deadline()` in the fixture turns the clock's time point into milliseconds from `m_start`, so a failure prints something like 150 against 100 instead of raw time points. A constant `none` stands for an empty expectation, because spelling out `std::nullopt` in many rows would make the tables harder to read. The fields already use `std::int64_t`, so I include `<cstdint>` directly as well.

The first gap in the cases themselves is what happens after a sleeper has slept on. From then on its deadline is no longer the one it was started with, and later decisions have to use the new one. I add a case that arms 100, then 160, and advances by 100, so that the sleeper now waits for 160. Arming 220 must leave it at 160, and arming 130 must replace it with a sleeper for 130. Advancing by 30 then wakes the owner once, and a further 90 ms, past both 160 and 220, wakes nobody again.

The second gap is a hold that begins while the sleeper of a released hold is still parked. The present table releases the hold, lets the 100 ms pass so that the sleeper ends, and only then arms 150. With alternating chunks from two inputs, the next hold probably often begins much sooner than that. If it falls due later, at 150, the old sleeper should be kept until 100 and then sleep on until 150.

If the new hold falls due before the old sleeper would wake, keeping that sleeper would wake the owner too late. So I add a case that arms 100, releases the hold and arms 60. The row after the release still shows 100, and the row after the new `arm` shows 60 with a single sleeper. Advancing by 60 wakes the owner once, and the remaining 40 ms bring nothing more. A timer that forgot its parked sleeper on release would fail one of these two cases, either on the count or on the deadline.

The race test has the same blind spot on worker threads: it waits until one sleeper is parked but does not ask what it is for. I keep the time passed to `arm` in a local variable and compare it with `next_deadline()` once the count has reached 1. This is stable, because virtual time moves only in the `advance` at the end of the round, so nothing unparks that sleeper in between. I use an assertion that ends the test, so that a broken timer does not report the same failure for 500 rounds.

I considered a counting clock that wraps `manual_clock` and records each call to `sleep_until`. It would measure the number of times the clock is armed directly, but it needs another class with three forwarding members, and its totals would be harder to relate to a step than a deadline is. Reading the parked deadline catches the restart at the exact row where it happens, using a clock the fixture already holds.

The added expectations rest on the timer's documented behaviour: a later deadline leaves the sleeper alone, an earlier one replaces it, and a released hold lets it run to its own deadline. None of them depends on real time, apart from the race test's existing wait for the worker threads. The conversion to milliseconds loses nothing in the tables, because every deadline there is a whole number of milliseconds from the start.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,15 +21,20 @@
 using namespace std::chrono_literals;
 
 // The timer on an io_context that the test thread runs until idle after every step, on the manual
-// clock: whether the owner has been woken is seen at each step of virtual time.
+// clock: whether the owner has been woken, and which deadline the sleeper sleeps for, is seen at
+// each step of virtual time.
 class HoldTimerTest : public ::testing::Test {
  protected:
+  static constexpr std::nullopt_t none = std::nullopt;
+
   enum class op { arm, disarm, advance, destroy };
   struct step {
     op what;
-    std::int64_t ms = 0;       // arm: the deadline, from the start; advance: how far
-    int wakes = 0;             // wake calls so far, once the step has run
-    std::size_t sleepers = 0;  // sleepers on the clock then
+    std::int64_t ms = 0;  // arm: the deadline, from the start; advance: how far
+    int wakes = 0;        // wake calls so far, once the step has run
+    // The deadline that the only sleeper on the clock sleeps for then, in ms from the start;
+    // none when nobody sleeps.
+    std::optional<std::int64_t> sleeps_until = std::nullopt;
   };
 
   void run(const std::vector<step>& steps) {
@@ -51,7 +57,8 @@
       }
       settle();
       EXPECT_EQ(m_wakes, s.wakes);
-      EXPECT_EQ(m_clock->sleeper_count(), s.sleepers);
+      EXPECT_EQ(m_clock->sleeper_count(), s.sleeps_until ? 1U : 0U);
+      EXPECT_EQ(sleeper_deadline(), s.sleeps_until);
     }
   }
 
@@ -61,6 +68,14 @@
       if (m_io.poll() == 0)
         return;
     }
+  }
+
+  // The earliest deadline slept for on the clock, in ms from the start.
+  std::optional<std::int64_t> sleeper_deadline() const {
+    const auto deadline = m_clock->next_deadline();
+    if (!deadline)
+      return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - m_start).count();
   }
 
   boost::asio::io_context m_io;
@@ -73,48 +88,77 @@
 };
 
 TEST_F(HoldTimerTest, WakesOnceTheDeadlineHasPassed) {
-  run({{op::arm, 100, 0, 1}, {op::advance, 99, 0, 1}, {op::advance, 1, 1, 0}});
+  run({{op::arm, 100, 0, 100}, {op::advance, 99, 0, 100}, {op::advance, 1, 1, none}});
 }
 
 // While audio flows each hold moves the deadline later; the sleeper started for the first one
 // sleeps on when it wakes, and only the deadline given last wakes the owner.
 TEST_F(HoldTimerTest, ALaterDeadlineWakesAtItsOwnTimeWithoutAnotherSleeper) {
-  run({{op::arm, 100, 0, 1},
-       {op::arm, 150, 0, 1},
-       {op::arm, 160, 0, 1},
-       {op::advance, 100, 0, 1},
-       {op::advance, 59, 0, 1},
-       {op::advance, 1, 1, 0}});
+  run({{op::arm, 100, 0, 100},
+       {op::arm, 150, 0, 100},
+       {op::arm, 160, 0, 100},
+       {op::advance, 100, 0, 160},
+       {op::advance, 59, 0, 160},
+       {op::advance, 1, 1, none}});
+}
+
+// Once the sleeper has slept on, new deadlines are measured against the one it sleeps for now.
+TEST_F(HoldTimerTest, ASleeperThatSleptOnIsKeptOrReplacedByItsNewDeadline) {
+  run({{op::arm, 100, 0, 100},
+       {op::arm, 160, 0, 100},
+       {op::advance, 100, 0, 160},
+       {op::arm, 220, 0, 160},
+       {op::arm, 130, 0, 130},
+       {op::advance, 30, 1, none},
+       {op::advance, 90, 1, none}});
 }
 
 TEST_F(HoldTimerTest, AnEarlierDeadlineReplacesTheSleeper) {
-  run({{op::arm, 100, 0, 1},
-       {op::arm, 40, 0, 1},
-       {op::advance, 40, 1, 0},
-       {op::advance, 60, 1, 0}});
+  run({{op::arm, 100, 0, 100},
+       {op::arm, 40, 0, 40},
+       {op::advance, 40, 1, none},
+       {op::advance, 60, 1, none}});
 }
 
 // The hold released before its deadline: nobody is woken, and the sleeper ends at that deadline.
 TEST_F(HoldTimerTest, NothingHeldAtTheDeadlineWakesNobody) {
-  run({{op::arm, 100, 0, 1},
-       {op::disarm, 0, 0, 1},
-       {op::advance, 100, 0, 0},
-       {op::arm, 150, 0, 1},
-       {op::advance, 50, 1, 0}});
+  run({{op::arm, 100, 0, 100},
+       {op::disarm, 0, 0, 100},
+       {op::advance, 100, 0, none},
+       {op::arm, 150, 0, 150},
+       {op::advance, 50, 1, none}});
+}
+
+// The next hold begins while the sleeper of the released one still sleeps: it serves that hold too.
+TEST_F(HoldTimerTest, AHoldAfterAReleaseKeepsTheSleeperStillThere) {
+  run({{op::arm, 100, 0, 100},
+       {op::disarm, 0, 0, 100},
+       {op::arm, 150, 0, 100},
+       {op::advance, 100, 0, 150},
+       {op::advance, 50, 1, none}});
+}
+
+// As above, but the next hold falls due before that sleeper would wake.
+TEST_F(HoldTimerTest, AnEarlierHoldAfterAReleaseReplacesTheSleeperStillThere) {
+  run({{op::arm, 100, 0, 100},
+       {op::disarm, 0, 0, 100},
+       {op::arm, 60, 0, 60},
+       {op::advance, 60, 1, none},
+       {op::advance, 40, 1, none}});
 }
 
 TEST_F(HoldTimerTest, EachDeadlineWakesOnceAndAPassedOneAtOnce) {
-  run({{op::arm, 10, 0, 1},
-       {op::advance, 10, 1, 0},
-       {op::advance, 10, 1, 0},
-       {op::arm, 30, 1, 1},
-       {op::advance, 10, 2, 0},
-       {op::arm, 5, 3, 0}});
+  run({{op::arm, 10, 0, 10},
+       {op::advance, 10, 1, none},
+       {op::advance, 10, 1, none},
+       {op::arm, 30, 1, 30},
+       {op::advance, 10, 2, none},
+       {op::arm, 5, 3, none}});
 }
 
 // The owner's end stops the sleeper; nothing reaches the owner afterwards.
 TEST_F(HoldTimerTest, DestroyingTheTimerStopsTheSleeper) {
-  run({{op::arm, 100, 0, 1}, {op::destroy, 0, 0, 0}, {op::advance, 200, 0, 0}});
+  run({{op::arm, 100, 0, 100}, {op::destroy, 0, 0, none}, {op::advance, 200, 0, none}});
 }
 
 // On worker threads: a hold that begins as the sleeper of the last one wakes to find nothing held
@@ -131,10 +175,13 @@
       const auto begin =
           std::chrono::steady_clock::now() + std::chrono::microseconds(round % 100 * 5);
       while (std::chrono::steady_clock::now() < begin) {}
-      timer.arm(clock->steady_now() + 10ms);
+      const auto due = clock->steady_now() + 10ms;
+      timer.arm(due);
       ASSERT_TRUE(quillora::testing::poll_until(
           5s, [&] { return clock->sleeper_count() == 1; }, 1ms))
           << "round " << round << ": a hold without a sleeper";
+      ASSERT_EQ(clock->next_deadline(), due)
+          << "round " << round << ": the sleeper sleeps for another deadline";
       timer.arm(std::nullopt);
       clock->advance(10ms);
     }
